The signatures file can only serve one signing of the store. If it holds lines from an earlier and a later signing, an answer gets the first line that counts from the right date, even when that line was made for a different set of publications. Records and signatures live in separate files, so keeping both signings side by side is useful while a publication goes out. Each answer should carry the signature made for exactly its dates, the last such line winning. Files with a single signing, and stores without an exact line, must be answered as today.

`WithStoredSignature` walks the signatures file and returns at the first usable line whose first field equals `from`. It looks at the second field only when the caller passes `until`, and it never compares the third field, although it copies that field into the `AnswerSpan` it hands to `WithSignatureRecord`. With one signing in the file this is enough, because each starting date then has its own line, apart from the empty one, which the any-date line shares. With two signings in the file, the older lines shadow the newer ones.

This matters because the records and their signatures are two separate files, and they probably cannot be replaced in a single step. The natural way to publish without a gap is to let the signatures file hold the previous signing and the next one together, so that whichever state the store is in, a fitting line exists. The present lookup defeats that, because the order of the lines decides the result and the state of the store has no say in it.

Take a store with publications on 9/1/2006 and 9/15/2006 that is signed, after which 10/1/2006 is published and the new signing's lines are put after the old ones. A client at 9/5/2006 counts from 9/1/2006. The file now has two lines for that start: one with until 9/15/2006 and to 9/15/2006, and one with until 9/15/2006 and to 10/1/2006. Today `RecordsAnswer` attaches the first, while `RecordsAfter` returns records that include those of 10/1/2006. That signature covers a shorter text, so a client that checks it will refuse the answer.

With the new lookup, the wanted span for that client is 9/1/2006, 9/15/2006, 10/1/2006. The older line is taken provisionally because its start matches, and then the later line replaces it because all three dates match. If the store still ends at 9/15/2006, the wanted span ends there too, and the older line is the one that fits exactly. The order of the two signings in the file no longer matters in either case.

A client at 9/20/2006 shows why the second field has to be compared as well. It counts from 9/15/2006, for which the older signing has an empty until and the newer one has 10/1/2006. The wanted span has until 10/1/2006 and to 10/1/2006, so only the newer line is exact. Comparing the third field alone would get this client right too, but it would not separate the any-date line from the line for clients before the first publication, since both start empty and end at the same newest date.

I considered simply taking the last matching line instead of the first. That is shorter, but it breaks the ordinary file with one signing. `SignatureLines` puts the any-date line at the end, with empty from and until, so a client before the first publication would receive that line instead of its own. It would also fail while the new lines are already in the file and the new records are not yet in the store. The choice has to depend on the publications being answered from.

To compare whole spans, the serving side has to compute the same three fields that the signing side wrote. `SignatureLines` already builds them from an index into the sorted dates, so I move that into `SpanAfter`, which takes the dates and the number of them at or before the client's date. `RecordsAnswer` counts that number and asks for the span. `AnyDateSpan` does the same for the answer with empty from and until. With one definition of the fields, signing and serving cannot drift apart in how they spell a date.

The looser match stays as the fallback. A store whose signatures are behind its records has no exact line, and today it gets the first line with the right start. I keep that result rather than turning it into an unsigned answer, because the request is about files with several signings, and changing what a stale file yields is a separate decision. `FindSignature` therefore keeps the first loose match, and only an exact match may replace it.

Among several exact lines, the last one wins. This happens when more records are published under the date that is already the newest: the span stays the same while the records change, so two signings give lines with equal dates. The later line belongs to the later signing if new lines are put at the end, which is the natural order. The dates cannot tell the two apart while such a publication is going out, so the overlap does not help there, and I accept that limit.

A line whose signature is not valid hex must still be passed over. The present loop continues to the next line when `BytesOfHex` gives nothing, and the new loop assigns `found` only after decoding succeeds. A damaged exact line therefore leaves an earlier usable match in place, and a damaged loose line does not block a later one.

`AnyDateAnswer` currently learns whether a signature was found by comparing the answer with the bare records. Since the lookup now returns an optional, it can ask directly. It first wants the any-date span with the until field required to match, and only when no such line is usable does it look for the answer given to clients before the first publication. That second lookup still ignores until in its fallback, so a store signed before any-date answers existed behaves as before. An empty store needs no special case, because `SpanAfter` returns three empty fields for it.

What `SignatureLines` writes does not change: the loop produces the same from, until and to for each index, and the final line still has two empty fields followed by the newest date. The functions that the publisher and the static site call keep their signatures, so those callers need no change. Files already stored remain readable, and a file with one matching signing gives the same answers.

A test should sign a store, add a publication, sign again, and join both texts in each order. For the old store and the new one, `RecordsAnswer` at a date before the first publication, between two publications and after the newest should then equal the answer from that store's own signing alone, and `AnyDateAnswer` should do the same. Two further cases are worth pinning: a second signing under an unchanged newest date, where the last line must win, and a single outdated signing, which must still yield its first matching line.

@@ -31,26 +31,57 @@
 
 namespace {
 
+// The fields signed for clients with `passed` of the publication dates (distinct, oldest first) at or
+// before their own.
+AnswerSpan SpanAfter(const std::vector<LocalDateTime>& dates, std::size_t passed) {
+    return AnswerSpan{passed > 0 ? UsDateTimeText(dates[passed - 1]) : std::string(),
+                      passed < dates.size() ? UsDateTimeText(dates[passed]) : std::string(),
+                      dates.empty() ? std::string() : UsDateTimeText(dates.back())};
+}
+
+// The fields signed for clients at any date.
+AnswerSpan AnyDateSpan(const std::vector<LocalDateTime>& dates) {
+    return AnswerSpan{std::string(), std::string(), SpanAfter(dates, 0).to};
+}
+
 // Every record when there is no date to count from.
 std::string RecordsFrom(const std::vector<Publication>& publications,
                         const std::optional<LocalDateTime>& from) {
     return RecordsAfter(publications, from.value_or(LocalDateTime{0, 1, 1}));
 }
 
-// `records` with the signature the signatures file holds for answers counting from `from` (and, when
-// `until` is set, up to it); the records alone when the file has none.
-std::string WithStoredSignature(const std::string& records, std::string_view signaturesText,
-                                const std::string& from, const std::optional<std::string>& until) {
+// A line of the signatures file.
+struct StoredSignature {
+    AnswerSpan span;
+    std::string signature;
+};
+
+// The signature the signatures file holds for the answer `wanted`. The file may hold the lines of more
+// than one signing: the last line made for exactly that answer is taken, else the first one counting
+// from the same date (and, when `sameUntil`, up to the same date). Nothing when the file has none.
+std::optional<StoredSignature> FindSignature(std::string_view signaturesText, const AnswerSpan& wanted,
+                                             bool sameUntil) {
+    std::optional<StoredSignature> found;
     for (const std::string& line : Split(signaturesText, "\n")) {
         const std::vector<std::string> fields = Split(line, "\t");
-        if (fields.size() != 4 || fields[0] != from || (until && fields[1] != *until)) {
+        if (fields.size() != 4 || fields[0] != wanted.from) {
+            continue;
+        }
+        const bool untilMatches = fields[1] == wanted.until;
+        const bool exact = untilMatches && fields[2] == wanted.to;
+        if ((sameUntil && !untilMatches) || (found && !exact)) {
             continue;
         }
         if (const auto signature = BytesOfHex(fields[3])) {
-            return WithSignatureRecord(records, AnswerSpan{fields[0], fields[1], fields[2]}, *signature);
+            found = StoredSignature{AnswerSpan{fields[0], fields[1], fields[2]}, *signature};
         }
     }
-    return records;
+    return found;
+}
+
+// `records` with the stored signature; the records alone when there is none.
+std::string WithStoredSignature(const std::string& records, const std::optional<StoredSignature>& stored) {
+    return stored ? WithSignatureRecord(records, stored->span, stored->signature) : records;
 }
 
 } // namespace
@@ -92,13 +123,11 @@
     if (dates.empty()) {
         return std::string();
     }
-    const std::string to = UsDateTimeText(dates.back());
     std::string lines;
     for (std::size_t i = 0; i <= dates.size(); ++i) {
         // i = 0: clients before the first publication; otherwise clients at or after dates[i - 1].
         const std::optional<LocalDateTime> from = i == 0 ? std::nullopt : std::optional(dates[i - 1]);
-        const AnswerSpan span{from ? UsDateTimeText(*from) : std::string(),
-                              i < dates.size() ? UsDateTimeText(dates[i]) : std::string(), to};
+        const AnswerSpan span = SpanAfter(dates, i);
         const auto signature = signatures.Sign(key, SignedMessage(span, RecordsFrom(publications, from)));
         if (!signature) {
             return std::nullopt;
@@ -108,35 +137,36 @@
     // Clients at a date the service cannot place (a static copy of the service answers from files named
     // by date): every record, for any date before the newest. Applying the whole history in order
     // brings such a client to the same definitions as the answers above.
-    const AnswerSpan anyDate{std::string(), std::string(), to};
+    const AnswerSpan anyDate = AnyDateSpan(dates);
     const auto signature =
         signatures.Sign(key, SignedMessage(anyDate, RecordsFrom(publications, std::nullopt)));
     if (!signature) {
         return std::nullopt;
     }
-    return lines + "\t\t" + to + "\t" + HexText(*signature) + "\n";
+    return lines + "\t\t" + anyDate.to + "\t" + HexText(*signature) + "\n";
 }
 
 std::string RecordsAnswer(const std::vector<Publication>& publications, std::string_view signaturesText,
                           const LocalDateTime& after) {
-    std::string records = RecordsAfter(publications, after);
+    const std::vector<LocalDateTime> dates = PublicationDates(publications);
     // The answer counts from the newest publication at or before the client's date.
-    std::optional<LocalDateTime> from;
-    for (const LocalDateTime& date : PublicationDates(publications)) {
-        if (Later(date, after)) {
-            break;
-        }
-        from = date;
+    std::size_t passed = 0;
+    while (passed < dates.size() && !Later(dates[passed], after)) {
+        ++passed;
     }
-    return WithStoredSignature(records, signaturesText, from ? UsDateTimeText(*from) : std::string(), {});
+    return WithStoredSignature(RecordsAfter(publications, after),
+                               FindSignature(signaturesText, SpanAfter(dates, passed), false));
 }
 
 std::string AnyDateAnswer(const std::vector<Publication>& publications, std::string_view signaturesText) {
-    const std::string records = RecordsFrom(publications, std::nullopt);
+    const std::vector<LocalDateTime> dates = PublicationDates(publications);
+    std::optional<StoredSignature> stored = FindSignature(signaturesText, AnyDateSpan(dates), true);
     // A store signed before such answers were made has none: its answer for clients before the first
     // publication carries the same records.
-    const std::string answer = WithStoredSignature(records, signaturesText, {}, std::string());
-    return answer != records ? answer : WithStoredSignature(records, signaturesText, {}, {});
+    if (!stored) {
+        stored = FindSignature(signaturesText, SpanAfter(dates, 0), false);
+    }
+    return WithStoredSignature(RecordsFrom(publications, std::nullopt), stored);
 }
 
 } // namespace grimsweep
